Working out how much longer a driver may drive before the rolling window exceeds its cap searches the window's length by trial. It re-adds the driving inside the window at each guess, though the gaps between the spans already determine the answer. Please have the remaining time computed directly from those gaps, with the same results as today, including the negative value when the cap is already exceeded.

`WindowDrivingLeft` first sums the driving held now, and returns `capMs - held` if that is over the cap. Otherwise it bisects every length from 0 to `windowMs`, calling `InWindow` for each candidate. The range is in milliseconds, so a five-hour window has 18,000,000 of them and takes about 25 rounds. Each round adds up the spans inside the shifted window again. The rule judge stores this result in `windowLeft_`, so it is probably recomputed often, although I would have to check how often.

The search is unnecessary because the window's growth has a simple form. If the driver carries on for x, the window gains x at its near end and loses whatever was driven in the first x of its far end. The net gain is therefore the idle time that the window's start moves past. The room left is `capMs - held`, so the answer is how far the start can move from `now - windowMs` before it has passed more idle time than that. One walk over the spans gives this: subtract each gap from the room, jump over each span for free, and stop in the first gap that is larger than what remains.

I put the walk in a helper, `ReachWithIdle`, next to `InWindow`. It skips the spans that end at or before the window's start with `std::partition_point`, so old stints are not walked. Making each `InWindow` call cheaper would be the alternative, but it would keep the repeated guessing. The early return for an exceeded cap stays as it is, so the helper never receives a negative allowance.

The comparison at a gap matters. The result must be the last moment within the cap, so a gap exactly equal to the remaining room is consumed and the following span is still crossed. The walk therefore breaks only on `gap > idleMs`. It also has to stop before the last span's end. It does, because the cap is shorter than the window, as the present comment relies on too, so the idle time inside the window exceeds the room. A span that is already under way at the window's start gives a negative difference, which is clamped to a gap of 0.

Take a window of 5 ms, a cap of 3 ms and spans 0–1 and 3–5. The window holds 3, so the room is 0. The present search tries 3, 1 and 2, and returns 1. The walk crosses the first span, meets a gap of 2 and also returns 1. With a window of 10, a cap of 5 and one span 4–6, the window holds 2 and both ways give 3. Tests should pin down the first case, where the room is zero but the answer is not, a gap exactly as long as the room, and a window start that falls inside a span. Comparing against a millisecond-by-millisecond count on small inputs would cover the rest.

@@ -47,6 +47,23 @@
     for (std::size_t k = lo; k < spans.size() && spans[k].startMs < to; ++k)
         sum += std::max<std::int64_t>(0, std::min(endOf(k), to) - std::max(spans[k].startMs, from));
     return sum;
+}
+
+// How far time can run on from `from` before more than `idleMs` of it has passed without
+// driving. The idle time between `from` and the last span's end must exceed `idleMs`. Spans
+// ending by `from` are skipped by halving, and the walk stops at the gap that is too long.
+std::int64_t ReachWithIdle(std::span<const DriveSpan> spans, std::int64_t from,
+                           std::int64_t idleMs) {
+    auto it = std::partition_point(spans.begin(), spans.end(),
+                                   [&](const DriveSpan& span) { return span.endMs <= from; });
+    std::int64_t at = from;
+    for (; it != spans.end(); ++it) {
+        const std::int64_t gap = std::max<std::int64_t>(0, it->startMs - at);
+        if (gap > idleMs) break;
+        idleMs -= gap;
+        at = it->endMs;
+    }
+    return at + idleMs - from;
 }
 
 }  // namespace
@@ -101,17 +118,10 @@
     const std::int64_t now = spans.back().endMs;
     const std::int64_t held = InWindow(spans, windowMs, now, now);
     if (held > capMs) return capMs - held;
-    // Driving on never lowers the window's driving, and after a whole window of it the
-    // window holds `windowMs`, more than the cap: the last moment within it lies before.
-    std::int64_t lo = 0, hi = windowMs;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo + 1) / 2;
-        if (InWindow(spans, windowMs, now + mid, now + mid) <= capMs)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    // Driving on, the window gains what is driven and loses the driving its start moves past:
+    // it grows by just the idle time passed there. The cap is shorter than the window, so the
+    // window has more idle time than the room left, and the last moment within it lies before.
+    return ReachWithIdle(spans, now - windowMs, capMs - held);
 }
 
 }  // namespace velmora
